The rule for how a loop ends after a run of its body is written out separately in `steps`, `forall_steps` and `until_steps`: an exit gives `Ended::LEFT` and a break gives `Ended::BROKE`. Within `steps` and `forall_steps` it appears twice, once for the resumed rest of a run and once for ordinary runs. A change to break or exit handling must therefore be repeated in five spots, and missing one would make a single loop misbehave. Please have these three functions share one statement of the rule. Loop results, the order of tests and runs, and errors must stay as they are.

The value of type `Step` says how one run of a body ended, and the value of type `Ended` says how the whole loop ended. Turning the first into the second is a small rule: `Step::LEFT` becomes `Ended::LEFT`, `Step::BROKE` becomes `Ended::BROKE`, and any other step lets the loop ask whether another run is due. Today that pair of tests stands twice in `steps`, twice in `forall_steps` and once in `until_steps`.

The repetition inside `steps` and `forall_steps` comes from the optional `rest`. When it is given, it finishes a run that had already begun, and its step is checked in a block of its own before the loop starts. The loop then checks each ordinary run in the same way. `until_steps` already avoids this: it takes its first step from `rest_of_run(rest)`, which answers `Step::CONTINUED` when there is no rest, and it checks the step at the top of the loop. One pair of tests then serves both the resumed run and the ordinary ones.

I want to make that shape the common one. A helper, `steps_after`, takes the body, the step that the previous run ended with, and a callable `more`. It first handles an exit and a break, then asks `more(step)`, and only then runs the body again. `steps` becomes a call of it that starts from `rest_of_run(rest)` and adapts its own `more(body)` to the new signature, so the lambdas passed to `steps` can keep the parameter they have.

The reason for passing the step to `more` is `until`. Its test reads the value of the run that just ended, and only when that run ended normally; after a continue it goes straight to the next run. The other loops do not care which of the two happened. I could give the step to every callable that `steps` accepts, but that would add an unused parameter to each of them for the sake of one loop. Keeping `steps` as a thin layer confines that detail to `until_steps`.

`forall_steps` needs no special loop at all. Its only peculiarity is that the first question differs from the later ones: before any run it asks `forall_runs(word)`, and after a run it asks `forall_next(word, start)`, which advances the series. The `after_run` parameter already records which question applies. A callable that reads the flag and sets it to true in one `std::exchange` expresses this, and `forall_steps` can then go through `steps` like the other loops. The file already uses `std::as_const`, so `<utility>` is there.

Take a `forall` over a series with three values left, started with `after_run` false and no rest. At present `forall_runs` is asked once and answers true, the body runs, and `forall_next` is then asked after each run. It answers true twice and false the third time, so the body runs three times and the result is `Ended::DONE`. With the shared loop, `rest_of_run` gives `Step::CONTINUED`, the first exchange yields false and selects `forall_runs`, and every later exchange yields true and selects `forall_next`. The runs, the questions and the result are the same. If the second run breaks instead, both versions return `Ended::BROKE` without asking `forall_next` again.

For `until`, take a body whose first run gives a false value, whose second run ends with continue and whose third run gives a true value. The present code reads `logic::condition_true(stack::arguments)` after the first and third runs only, and returns `Ended::DONE` after the third. The new callable answers `step != Step::DONE || !logic::condition_true(stack::arguments)`. It is true for the first step, true for the second without reading the value, and false for the third. With no rest, the initial `Step::CONTINUED` also skips the test, so the body still runs at least once.

The resumed cases matter because flat code hands loops over through `resume_loop`. A rest that exits or breaks must end the loop before any callable is asked, and in `forall` that means before the series advances. `steps_after` checks the step before it calls `more`, so this order holds. A `forall` resumed with `after_run` true and no rest still begins with `forall_next`, because the flag is already set when the callable first reads it.

These loops are hot, so the helper should cost nothing. I mark it always-inline like `steps`, pass the step by value, and keep assigning it from the return value of `run_once`, so no handler writes it through a reference. The `KEEP_NEAR` argument is passed on unchanged, and `forall` and `until` keep the default of false, which selects `body.run()` as today. A look at the timings of a tight loop is still sensible, since the compiler now has to simplify the constant first step itself.

Tests should pin down the places where the loops differ: `until` with a continue after a run that would have been true, `forall` with a break and with a continue, and `forall` started at the tail, where the body must not run. Each resumable loop also deserves a case where a break falls within the rest of a run handed over from flat code. The results should match the present ones in all of them.

@@ -83,8 +83,22 @@
 // of that run of the body (null: none, the loop goes on with its next step).
 using Rest = std::function<void()>;
 
-// The end of a run of the body that `rest` finishes, as a run's step would end.
+// The end of a run of the body that `rest` finishes, as a run's step would end;
+// without one, as continue ends a run, so that the loop goes on with its next step.
 Step rest_of_run(const Rest* rest) { return rest ? guarded(*rest) : Step::CONTINUED; }
+
+// Goes on with body's runs in the open loop frame after one that ended with `step`,
+// for as long as `more(step)`, given the last run's end, allows another. An exit or
+// a break ends the loop before `more` is asked.
+template <bool KEEP_NEAR = false, class More>
+[[gnu::always_inline]] inline Ended steps_after(LoopBlock& body, Step step, More more) {
+  for (;;) {
+    if (step == Step::LEFT) return Ended::LEFT;
+    if (step == Step::BROKE) return Ended::BROKE;
+    if (!more(step)) return Ended::DONE;
+    step = run_once<false, KEEP_NEAR>(body);
+  }
+}
 
 // Runs body in the open loop frame for as long as `more(body)` allows, after the
 // rest of a run when one is given. With KEEP_NEAR, `more` gives the code near
@@ -92,17 +106,8 @@
 constexpr bool KEEPING_NEAR = true;
 template <bool KEEP_NEAR = false, class More>
 [[gnu::always_inline]] inline Ended steps(LoopBlock& body, const Rest* rest, More more) {
-  if (rest) {
-    Step step = guarded(*rest);
-    if (step == Step::LEFT) return Ended::LEFT;
-    if (step == Step::BROKE) return Ended::BROKE;
-  }
-  while (more(std::as_const(body))) {
-    Step step = run_once<false, KEEP_NEAR>(body);
-    if (step == Step::LEFT) return Ended::LEFT;
-    if (step == Step::BROKE) return Ended::BROKE;
-  }
-  return Ended::DONE;
+  return steps_after<KEEP_NEAR>(body, rest_of_run(rest),
+                                [&](Step) { return more(std::as_const(body)); });
 }
 
 // The loop's end, unless an exit left it: its frame closed, its result handed to
@@ -252,30 +257,16 @@
 // after_run: a run of the body went before (the series advances first).
 Ended forall_steps(const Cell& word, const Cell& start, bool after_run, LoopBlock& body,
                    const Rest* rest) {
-  if (rest) {
-    Step step = guarded(*rest);
-    if (step == Step::LEFT) return Ended::LEFT;
-    if (step == Step::BROKE) return Ended::BROKE;
-  }
-  if (!after_run && !forall_runs(word)) return Ended::DONE;
-  for (;;) {
-    if (after_run && !forall_next(word, start)) return Ended::DONE;
-    after_run = true;
-    Step step = run_once(body);
-    if (step == Step::LEFT) return Ended::LEFT;
-    if (step == Step::BROKE) return Ended::BROKE;
-  }
+  return steps(body, rest, [&](const LoopBlock&) {
+    return std::exchange(after_run, true) ? forall_next(word, start) : forall_runs(word);
+  });
 }
 
 // A continue goes straight to the next run, without the test.
 Ended until_steps(LoopBlock& body, const Rest* rest) {
-  Step step = rest_of_run(rest);
-  for (;;) {
-    if (step == Step::LEFT) return Ended::LEFT;
-    if (step == Step::BROKE) return Ended::BROKE;
-    if (step == Step::DONE && logic::condition_true(stack::arguments)) return Ended::DONE;
-    step = run_once(body);
-  }
+  return steps_after(body, rest_of_run(rest), [](Step step) {
+    return step != Step::DONE || !logic::condition_true(stack::arguments);
+  });
 }
 
 // Forall's end: the word set back to its series as it was at the start, unless
